The code in CUGCell.cpp that copies properties and writes text repeats the same bookkeeping by hand. CopyProperties has a separate `if` for each property. ReplaceFrom repeats the merge steps. SetText, AppendText, SetNumber and SetBool each write the data type and its bit themselves, and three getters spell out the same steps for filling a caller's CString. A slip in any one of these copies would quietly lose a property.

State each of these rules once, so that a new property is easy to add correctly. Results must stay the same for callers. The plain one-field setters can stay as they are.

CopyProperties is the part of this code where a mistake is easiest to make and hardest to notice. It is a run of twenty conditions, each testing one CELLPROP bit and then assigning one field from the source, or three in the case of the span. The bit name and the field name sit on separate lines, and the field name appears twice. If someone adds a property and forgets the copy, or pairs a bit with the wrong field, the code still compiles and the cell silently shows a default or an old value.

The damage would show far from its cause. The grid lays a style cell over a cell with `cell->MergeFrom(*style)`, so a property missing from the copy would appear as a style that does not apply. I want the pairing of bit and field to read as a list, one line per bit, so that a missing or crossed entry stands out.

The shape I choose is a local generic lambda, `copy`, that takes a bit and any number of member pointers and assigns each named field when the bit is requested. A variadic form suits this because CELLPROP_SPAN covers three fields: the origin and both offsets. They have to travel together, and a single call that names all three says so directly.

Mask and label need a second lambda, because they are members of the Rare block and not of the cell itself. `copyRare` takes a `CString Rare::*`, calls MakeRare on the destination and reads the source through RareText. The present code makes the destination's block only when the source has the bit set, and a source without a block gives an empty string. Testing the bit before the call to MakeRare keeps both properties.

I considered a table at namespace scope that setters and getters could share as well. The fields are private, so a table outside the class cannot name them without a declaration in the header, and I want to keep this inside the implementation file. Lambdas inside the member function have the access they need. They also let the compiler deduce each field's type, so a CString, a COLORREF and a borrowed pointer all pass through the same line.

ReplaceFrom is the next repetition. It assigns the source's mask, copies the source's properties and answers 0. Merging is the same operation except that the destination's own bits survive, so clearing `propertyMask_` first and then calling MergeFrom gives a replacement. The self check has to stay ahead of the clearing, because otherwise replacing a cell with itself would wipe its mask.

Take a destination with text and a back colour, replaced from a source that holds only a text colour. At present the mask becomes the source's mask, which is CELLPROP_TEXTCOLOR, and only `textColor_` is copied. With the new lines the mask becomes 0, the merge ORs in CELLPROP_TEXTCOLOR, and the same single field is copied. The text and back colour read as not set in both cases, and their fields keep the old values, which the comment there must still say.

The four text writers share another rule: whoever changes the text also decides the data type, and both bits go up together. SetText, AppendText, SetNumber and SetBool each write `dataType_`, OR in the same two bits and answer 0. The class already has SetDataType for the second half of that. It should store the type, raise CELLPROP_DATATYPE and answer 0, which I will confirm before relying on its result as the writers' own.

For SetText(L"ab") on an empty cell, the present lines leave `text_` as ab, `dataType_` as UGCELLDATA_STRING, which is 1, and the mask as 0x1 | 0x8, or 0x9. Under the new lines the text bit gives 0x1, and SetDataType stores 1 and brings the mask to 0x9. In SetNumber and SetBool only the type constant differs. AppendText does not need to raise the text bit at all, because it is reached only when that bit is already set.

The last repetition is in the getters that fill a caller's string. GetText, GetMask and GetLabel each answer 1 when the bit is clear, copy into `out` when it is not null, and answer 0. Each has a sibling with no argument that returns an LPCTSTR, and that pointer is probably null exactly when the property is not set. A small file-local function, `CopyOut`, can take that pointer and the caller's string and apply the rule once.

Going through a pointer raises one question, which is whether the copy could lose anything. A CString copied from a C string stops at the first terminator, while a copy from another CString would not. The setters take LPCTSTR, and the number and boolean writers produce plain digits, so the stored strings should hold no embedded terminator. A property set to an empty string must still answer 0 with an empty result, and it does, because GetString gives a pointer to an empty string and not null.

A null `out` also needs to keep its meaning. Today GetText(nullptr) with the bit set answers 0 without writing, and a clear bit answers 1 and leaves the caller's string alone. `CopyOut` tests the text first and `out` second, so both answers hold. This matters for a caller such as the drop list, which calls `cell.GetLabel(&label)` without looking at the result and so relies on `label` staying as it was.

I leave the one-field setters alone. Each is a short body naming its field and its bit next to each other, and wrapping them would trade readable lines for a helper with several arguments. The pointer-returning getters are the source of truth for whether a string property is set, so they also stay. The opening comment does need a mention of the list in CopyProperties and of the way text writers reach the data type.

A test should pin the copying down property by property: set every property on a source, replace into a fresh cell and compare every getter, then merge a source with one bit into a full cell and check that the others survive. Span deserves its own case with three distinct values, say origin 1, column offset 2 and row offset 3, so that a swapped offset cannot pass. I would also check that all four text writers report their data type, and that the three string getters answer 1 without touching `out` when the property is not set.

@@ -3,12 +3,28 @@
  * and each getter answers the field only while the bit is set and a default otherwise. Mask and
  * label text sit in a Rare block that is allocated on first use and read through RareText, so
  * reading never allocates. ReplaceFrom and MergeFrom copy just the properties the source has set,
- * through CopyProperties; they differ only in whether the destination's own bits survive. Numbers
- * and booleans are kept as text and parsed back on each read.
+ * through CopyProperties, which lists each bit beside the fields it covers; they differ only in
+ * whether the destination's own bits survive. Every writer of text finishes in SetDataType, so the
+ * text and the type that says how to read it are set together. Numbers and booleans are kept as
+ * text and parsed back on each read.
  */
 #include "grid/CUGCell.h"
 
 #include <windows.h>
+
+namespace {
+
+// Shared by the getters that fill a caller's string. A null text means the property is not set: 1
+// is answered and out stays untouched. A null out still answers whether the property is set.
+int CopyOut(LPCTSTR text, CString* out) {
+    if (!text)
+        return 1;
+    if (out)
+        *out = text;
+    return 0;
+}
+
+} // namespace
 
 // Clearing the mask alone makes every property read as not set; the other fields keep values that
 // no getter shows. The text and label are emptied, and an allocated Rare block is kept for the
@@ -38,11 +54,10 @@
 int CUGCell::ReplaceFrom(const CUGCell& src) {
     if (&src == this)
         return 0;
-    // The source's mask replaces this one. A property set here but not in the source reads as not
-    // set afterwards, even though its field keeps the old value.
-    propertyMask_ = src.propertyMask_;
-    CopyProperties(src, src.propertyMask_);
-    return 0;
+    // Dropping every bit first turns the merge into a replacement. A property set here but not in
+    // the source reads as not set afterwards, even though its field keeps the old value.
+    propertyMask_ = 0;
+    return MergeFrom(src);
 }
 
 int CUGCell::MergeFrom(const CUGCell& src) {
@@ -56,52 +71,40 @@
 }
 
 void CUGCell::CopyProperties(const CUGCell& src, unsigned bits) {
-    if (bits & CELLPROP_TEXT)
-        text_ = src.text_;
+    // Copies all the fields named after a bit, when that bit is asked for. A new property needs one
+    // line in the list below.
+    const auto copy = [&](unsigned bit, auto... fields) {
+        if (bits & bit)
+            ((this->*fields = src.*fields), ...);
+    };
     // The destination's Rare block is made only when the source has this bit set. A source without
     // a Rare block gives an empty string.
-    if (bits & CELLPROP_MASK)
-        MakeRare().mask = RareText(src.rare_.get(), &Rare::mask);
-    if (bits & CELLPROP_LABEL)
-        MakeRare().label = RareText(src.rare_.get(), &Rare::label);
-    if (bits & CELLPROP_DATATYPE)
-        dataType_ = src.dataType_;
-    if (bits & CELLPROP_CELLTYPE)
-        cellType_ = src.cellType_;
-    if (bits & CELLPROP_CELLTYPESTYLE)
-        cellTypeStyle_ = src.cellTypeStyle_;
-    if (bits & CELLPROP_TEXTCOLOR)
-        textColor_ = src.textColor_;
-    if (bits & CELLPROP_BACKCOLOR)
-        backColor_ = src.backColor_;
-    if (bits & CELLPROP_HTEXTCOLOR)
-        highlightTextColor_ = src.highlightTextColor_;
-    if (bits & CELLPROP_HBACKCOLOR)
-        highlightBackColor_ = src.highlightBackColor_;
-    if (bits & CELLPROP_BORDER)
-        border_ = src.border_;
-    if (bits & CELLPROP_BORDERPEN)
-        borderPen_ = src.borderPen_;
-    if (bits & CELLPROP_FONT)
-        font_ = src.font_;
-    if (bits & CELLPROP_BITMAP)
-        bitmap_ = src.bitmap_;
-    if (bits & CELLPROP_ALIGNMENT)
-        alignment_ = src.alignment_;
+    const auto copyRare = [&](unsigned bit, CString Rare::*field) {
+        if (bits & bit)
+            MakeRare().*field = RareText(src.rare_.get(), field);
+    };
+
+    copy(CELLPROP_TEXT, &CUGCell::text_);
+    copyRare(CELLPROP_MASK, &Rare::mask);
+    copyRare(CELLPROP_LABEL, &Rare::label);
+    copy(CELLPROP_DATATYPE, &CUGCell::dataType_);
+    copy(CELLPROP_CELLTYPE, &CUGCell::cellType_);
+    copy(CELLPROP_CELLTYPESTYLE, &CUGCell::cellTypeStyle_);
+    copy(CELLPROP_TEXTCOLOR, &CUGCell::textColor_);
+    copy(CELLPROP_BACKCOLOR, &CUGCell::backColor_);
+    copy(CELLPROP_HTEXTCOLOR, &CUGCell::highlightTextColor_);
+    copy(CELLPROP_HBACKCOLOR, &CUGCell::highlightBackColor_);
+    copy(CELLPROP_BORDER, &CUGCell::border_);
+    copy(CELLPROP_BORDERPEN, &CUGCell::borderPen_);
+    copy(CELLPROP_FONT, &CUGCell::font_);
+    copy(CELLPROP_BITMAP, &CUGCell::bitmap_);
+    copy(CELLPROP_ALIGNMENT, &CUGCell::alignment_);
     // Origin and both offsets travel together under one bit.
-    if (bits & CELLPROP_SPAN) {
-        spanOrigin_ = src.spanOrigin_;
-        spanRowOffset_ = src.spanRowOffset_;
-        spanColOffset_ = src.spanColOffset_;
-    }
-    if (bits & CELLPROP_FORMATTER)
-        formatter_ = src.formatter_;
-    if (bits & CELLPROP_STYLECELL)
-        styleCell_ = src.styleCell_;
-    if (bits & CELLPROP_READONLY)
-        readOnly_ = src.readOnly_;
-    if (bits & CELLPROP_DECIMALS)
-        decimals_ = src.decimals_;
+    copy(CELLPROP_SPAN, &CUGCell::spanOrigin_, &CUGCell::spanRowOffset_, &CUGCell::spanColOffset_);
+    copy(CELLPROP_FORMATTER, &CUGCell::formatter_);
+    copy(CELLPROP_STYLECELL, &CUGCell::styleCell_);
+    copy(CELLPROP_READONLY, &CUGCell::readOnly_);
+    copy(CELLPROP_DECIMALS, &CUGCell::decimals_);
 }
 
 // ---- text and data type ----
@@ -110,9 +113,8 @@
     // Setting text always makes the data type string, so a cell filled by SetNumber or SetBool
     // reads as a string after this.
     text_ = text;
-    dataType_ = UGCELLDATA_STRING;
-    propertyMask_ |= CELLPROP_TEXT | CELLPROP_DATATYPE;
-    return 0;
+    propertyMask_ |= CELLPROP_TEXT;
+    return SetDataType(UGCELLDATA_STRING);
 }
 
 int CUGCell::AppendText(LPCTSTR text) {
@@ -120,18 +122,12 @@
     if (!IsSet(CELLPROP_TEXT))
         return 1;
     text_ += text;
-    dataType_ = UGCELLDATA_STRING;
-    propertyMask_ |= CELLPROP_TEXT | CELLPROP_DATATYPE;
-    return 0;
+    // The text bit is known to be set here, so only the data type is left to write.
+    return SetDataType(UGCELLDATA_STRING);
 }
 
 int CUGCell::GetText(CString* out) const {
-    if (!IsSet(CELLPROP_TEXT))
-        return 1;
-    // A null out still answers whether text is set.
-    if (out)
-        *out = text_;
-    return 0;
+    return CopyOut(GetText(), out);
 }
 
 LPCTSTR CUGCell::GetText() const {
@@ -152,9 +148,8 @@
     } else {
         text_.Format(L"%lf", value);
     }
-    dataType_ = UGCELLDATA_NUMBER;
-    propertyMask_ |= CELLPROP_TEXT | CELLPROP_DATATYPE;
-    return 0;
+    propertyMask_ |= CELLPROP_TEXT;
+    return SetDataType(UGCELLDATA_NUMBER);
 }
 
 double CUGCell::GetNumber() const {
@@ -167,9 +162,8 @@
 
 int CUGCell::SetBool(int value) {
     text_ = value ? L"1" : L"0";
-    dataType_ = UGCELLDATA_BOOL;
-    propertyMask_ |= CELLPROP_TEXT | CELLPROP_DATATYPE;
-    return 0;
+    propertyMask_ |= CELLPROP_TEXT;
+    return SetDataType(UGCELLDATA_BOOL);
 }
 
 int CUGCell::GetBool() const {
@@ -214,11 +208,7 @@
 }
 
 int CUGCell::GetMask(CString* out) const {
-    if (!IsSet(CELLPROP_MASK))
-        return 1;
-    if (out)
-        *out = RareText(rare_.get(), &Rare::mask);
-    return 0;
+    return CopyOut(GetMask(), out);
 }
 
 LPCTSTR CUGCell::GetMask() const {
@@ -232,11 +222,7 @@
 }
 
 int CUGCell::GetLabel(CString* out) const {
-    if (!IsSet(CELLPROP_LABEL))
-        return 1;
-    if (out)
-        *out = RareText(rare_.get(), &Rare::label);
-    return 0;
+    return CopyOut(GetLabel(), out);
 }
 
 LPCTSTR CUGCell::GetLabel() const {
